In encodeFs9922 the rules that set one meter model apart from another are spread over several steps, and some of those steps only work in their present order. The diode rule of the VC830 model sets bits and then clears them again, and two table lookups are dereferenced without a check. Adding a model or reordering a step could therefore produce a wrong frame without any error. Bring the model differences together in one place and settle which flags light before the frame is written. Frames, refusals and their messages must stay exactly as they are.

I start from what encodeFs9922 does now. It creates a zeroed frame, writes the sign, the digits and the point, and then lets encodeUnit and encodeOne OR flags into the status bytes. After that it reads the same bytes back through isSet to find out whether "Diode" or "Bar" was asked for. The frame therefore serves both as the result and as working memory.

The diode rule shows the cost most clearly. For Fs9922Model::VC830 with "Diode" lit, the code clears the "Diode" bit in SB3, clears the "V" bit in SB4 and sets Z1. The comment above it says that this has to follow encodeUnit and the annunciators, because they would otherwise set the cleared bits again. Nothing but that comment protects the order, and a step moved by mistake still compiles and still returns a frame.

The second weakness is the lookup by string. The code dereferences find(ANNUNCIATORS, "Diode"), find(UNITS, "V") and find(ANNUNCIATORS, "Bar") without a test, and its own comment warns that these names must stay in their tables. If someone renames an entry, find returns a null pointer and the encoder has undefined behaviour. These three flags are known when the file is compiled, so a runtime search for them gains nothing.

The third weakness is that the models are compared in separate places. encodeUnit compares against DMM3 to refuse temperatures, the diode block compares against VC830, and the bar graph compares against DMM3 again to choose 40 or 60 segments. Whoever adds a model has to find all of these comparisons. A missed one gives a plausible frame that is wrong.

I want to separate deciding from writing. A resolve function turns the display into a small Lit structure with pointers to the prefix, the unit, the current and the annunciators. It also applies the diode rule there, on flags that no byte contains yet. encodeFs9922 then only ORs in what Lit holds, and no bit has to be taken back. Because set accepts a null pointer and does nothing with it, a display without a unit or a prefix needs no special case at the call.

The model differences go into a Traits structure that traitsOf returns: whether there are temperatures, whether diode mode becomes Z1, and how many segments the bar has. I considered keeping the comparisons and only moving the diode block into a helper. That would hide the order dependency behind a function name without removing it, and the model comparisons would still be scattered. A class per model would be too much for three values.

For the flags that the code has to recognise, I define VOLT, DIODE and BAR_GRAPH once and use them as entries in UNITS and ANNUNCIATORS. The tables then hold copies, so their addresses differ from the addresses of the named constants. I therefore compare the byte and the mask in same, and not the pointers. Changing the name text of such an entry can then no longer break the recognition.

One detail of the diode rule must survive exactly. The present code clears only the "V" bit and leaves the prefix bit alone. With the unit "mV" the "m" bit, 0x40 in SB3, stays lit although the unit is gone. That may look odd, but it is what the encoder sends today, and this work is not the place to change it. So resolve drops only pUnit, only when it is VOLT, and leaves pPrefix as it is. A different unit beside "Diode" stays lit, as it does now.

A worked example is a VC830 display with unit "V", current "DC" and info "Diode". At present SB4 first becomes 0x80, SB1 becomes 0x10 and SB3 becomes 0x04. Then the block resets SB3 and SB4 to 0x00 and sets SB2 to 0x80. With the new code, resolve replaces DIODE with Z1 and drops the unit, so the writing step gives SB1 0x10, SB2 0x80, SB3 0x00 and SB4 0x00 directly. The bytes are the same, but no intermediate state is wrong.

For the bar graph I take "5.000" with info "Bar". On DMM3 the count is 5000 / 100, which is 50, and it is held at 41, so the bar byte is 0x29. On DMM4 the limit is 61 and the byte is 0x32. The new code reads 40 or 60 from the traits and keeps the same calculation, so both values stay. The sign bit and the overload count are computed by the lines that already do it.

The enum needs some care. The simulator casts kind.iModel to Fs9922Model, so a number without an enumerator could in principle arrive. The present comparisons treat such a value like DMM4, because it equals neither DMM3 nor VC830. I let traitsOf fall through to the DMM4 values for it, so the result stays the same. Because the switch has no default label, a compiler with the usual warnings can still point out an enumerator that someone adds later and forgets here.

Refusals keep their order as well. Today pointByte is called before encodeUnit, and it probably can refuse too, since it receives display.digits in addition to the parsed number. If I resolved the flags first, a display with two faults might report the other one. So I compute the point right after readShownNumber and resolve the flags next, in the order unit, current, annunciators. The message texts and std::invalid_argument stay. A useful side effect is that everything which can be refused is now refused before the first byte of the frame is written.

Repeated names in display.info need no extra handling. "Diode Diode" puts two entries into the vector, the loop replaces both with Z1, and setting the same bit twice has no further effect. Z1 also stays out of ANNUNCIATORS, so a display that asks for "Z1" by name is still refused. The vector costs a small allocation per frame with annunciators, which I accept because the existing code already builds an istringstream for the same text.

The existing tests compare whole frames as hex and expect std::invalid_argument for refused displays, so they suit a change that must keep every byte. Beyond them I would pin down VC830 with "mV" and "Diode", where the prefix bit has to remain. I would also want "Diode" with "V" on DMM4, where SB3 is 0x04 and SB4 is 0x80, a temperature refused on DMM3 but accepted on VC830, and the bar limits 41 and 61. The opening comment of the file describes the old sequence of steps, so it has to be rewritten together with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds an FS9922 frame from a Display: readShownNumber supplies sign, digits and point as
- * characters, and the tables turn unit, current and annunciators into bits of the four status
- * bytes. The steps that depend on the finished flags, the VC830's diode symbol and the bar graph,
- * come last in encodeFs9922. Whatever the tables or the model do not have is refused with
- * std::invalid_argument, so the caller gets a whole frame or none.
+ * characters, and the tables turn unit, current and annunciators into flags of the four status
+ * bytes. What the models differ in stands in traitsOf. resolve settles which flags light, and
+ * only then is the frame written. Whatever the tables or the model do not have is refused with
+ * std::invalid_argument before that, so the caller gets a whole frame or none.
  */
 #include "fs9922encoder.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,17 @@
 // Places in the frame counted from 0, so they index it directly.
 constexpr int SB1 = 7, SB2 = 8, SB3 = 9, SB4 = 10, BAR = 11;
 
+// Entries of the tables below that the code has to recognise.
+constexpr Flag VOLT = {SB4, 0x80, "V"};
+constexpr Flag DIODE = {SB3, 0x04, "Diode"};
+constexpr Flag BAR_GRAPH = {SB1, 0x01, "Bar"};
+
 constexpr Flag PREFIXES[] = {
     {SB2, 0x02, "n"}, {SB3, 0x80, "my"}, {SB3, 0x40, "m"}, {SB3, 0x20, "k"}, {SB3, 0x10, "M"},
 };
 // Units that take a prefix.
 constexpr Flag UNITS[] = {
-    {SB4, 0x80, "V"}, {SB4, 0x40, "A"}, {SB4, 0x20, "Ohm"}, {SB4, 0x08, "Hz"}, {SB4, 0x04, "F"},
+    VOLT, {SB4, 0x40, "A"}, {SB4, 0x20, "Ohm"}, {SB4, 0x08, "Hz"}, {SB4, 0x04, "F"},
 };
 // Units that stand alone.
 constexpr Flag BARE_UNITS[] = {
@@ -40,13 +46,39 @@
 };
 constexpr Flag CURRENTS[] = {{SB1, 0x10, "DC"}, {SB1, 0x08, "AC"}};
 constexpr Flag ANNUNCIATORS[] = {
-    {SB1, 0x20, "Auto"}, {SB1, 0x04, "Diff"}, {SB1, 0x02, "hold"}, {SB1, 0x01, "Bar"},
+    {SB1, 0x20, "Auto"}, {SB1, 0x04, "Diff"}, {SB1, 0x02, "hold"}, BAR_GRAPH,
     {SB2, 0x20, "Max"},  {SB2, 0x10, "Min"},  {SB2, 0x08, "APO"},  {SB2, 0x04, "Batt"},
-    {SB3, 0x08, "Ton"},  {SB3, 0x04, "Diode"},
-};
-// Kept out of ANNUNCIATORS, so that a display cannot ask for it by name; the VC830 branch of
-// encodeFs9922 sets it.
+    {SB3, 0x08, "Ton"},  DIODE,
+};
+// Kept out of ANNUNCIATORS, so that a display cannot ask for it by name; resolve puts it in for
+// a model with bDiodeAsZ1.
 constexpr Flag Z1 = {SB2, 0x80, "Z1"};
+
+// What the models of the family differ in.
+struct Traits {
+    bool bTemperature;  // has degrees Celsius and Fahrenheit
+    bool bDiodeAsZ1;    // diode mode lights Z1 in place of "Diode" and "V"
+    long iSegments;     // length of the bar graph
+};
+
+Traits traitsOf(Fs9922Model model)
+{
+    switch (model) {
+    case Fs9922Model::DMM3: return {false, false, 40};
+    case Fs9922Model::VC830: return {true, true, 60};
+    case Fs9922Model::DMM4: break;
+    }
+    // Also for a number cast to the enum that names no model.
+    return {true, false, 60};
+}
+
+// The flags a display lights, as entries of the tables; null for what it does not name.
+struct Lit {
+    const Flag* pPrefix = nullptr;
+    const Flag* pUnit = nullptr;
+    const Flag* pCurrent = nullptr;
+    std::vector<const Flag*> annunciators;
+};
 
 [[noreturn]] void refuse(const std::string& what, const std::string& text)
 {
@@ -63,26 +95,35 @@
     return nullptr;
 }
 
-void set(Frame& frame, const Flag& flag)
-{
-    frame[static_cast<std::size_t>(flag.iByte)] |= flag.mask;
-}
-
-bool isSet(const Frame& frame, const Flag& flag)
-{
-    return (frame[static_cast<std::size_t>(flag.iByte)] & flag.mask) != 0;
-}
-
-void encodeUnit(Frame& frame, const std::string& unit, Fs9922Model model)
+// Does nothing for null.
+void set(Frame& frame, const Flag* flag)
+{
+    if (flag)
+        frame[static_cast<std::size_t>(flag->iByte)] |= flag->mask;
+}
+
+// Compares the bits, because the tables hold copies of the named flags.
+bool same(const Flag& a, const Flag& b)
+{
+    return a.iByte == b.iByte && a.mask == b.mask;
+}
+
+bool lights(const Lit& lit, const Flag& flag)
+{
+    return std::any_of(lit.annunciators.begin(), lit.annunciators.end(),
+                       [&flag](const Flag* p) { return same(*p, flag); });
+}
+
+void resolveUnit(Lit& lit, const std::string& unit, const Traits& traits)
 {
     if (unit.empty())
         return;
     // Units without a prefix are compared whole and first. The loop below would split degrees
     // Fahrenheit into "F" and an unknown prefix and end by refusing it.
     if (const Flag* bare = find(BARE_UNITS, unit)) {
-        if (unit[0] == '\xF8' && model == Fs9922Model::DMM3)
+        if (unit[0] == '\xF8' && !traits.bTemperature)
             refuse("no temperature on a 4000-count FS9922:", unit);
-        set(frame, *bare);
+        lit.pUnit = bare;
         return;
     }
     for (const Flag& u : UNITS) {
@@ -95,21 +136,43 @@
         // there and unknown rules this unit out.
         if (!prefix.empty() && !p)
             continue;
-        if (p)
-            set(frame, *p);
-        set(frame, u);
+        lit.pPrefix = p;
+        lit.pUnit = &u;
         return;
     }
     refuse("not shown by an FS9922:", unit);
 }
 
 template <std::size_t N>
-void encodeOne(Frame& frame, const Flag (&flags)[N], const std::string& name)
+const Flag* findShown(const Flag (&flags)[N], const std::string& name)
 {
     const Flag* flag = find(flags, name);
     if (!flag)
         refuse("not shown by an FS9922:", name);
-    set(frame, *flag);
+    return flag;
+}
+
+Lit resolve(const Display& display, const Traits& traits)
+{
+    Lit lit;
+    resolveUnit(lit, display.unit, traits);
+    if (!display.current.empty())
+        lit.pCurrent = findShown(CURRENTS, display.current);
+    std::istringstream info(display.info);
+    std::string name;
+    while (info >> name)
+        lit.annunciators.push_back(findShown(ANNUNCIATORS, name));
+
+    if (traits.bDiodeAsZ1 && lights(lit, DIODE)) {
+        for (const Flag*& flag : lit.annunciators) {
+            if (same(*flag, DIODE))
+                flag = &Z1;
+        }
+        // Only the V goes: a prefix, as in "mV", stays lit.
+        if (lit.pUnit && same(*lit.pUnit, VOLT))
+            lit.pUnit = nullptr;
+    }
+    return lit;
 }
 
 // Turns the count of places right of the point into the frame's code: "12.34" has two and gives
@@ -132,6 +195,11 @@
 Frame encodeFs9922(const Display& display, Fs9922Model model)
 {
     const ShownNumber shown = readShownNumber(display.digits, 4);
+    const char point = pointByte(shown, display.digits);
+    const Traits traits = traitsOf(model);
+    const Lit lit = resolve(display, traits);
+
+    // Nothing is refused from here on.
     // Must start as zeros, because flags are ORed in and the bar byte is written only when "Bar"
     // is asked for.
     Frame frame{};
@@ -141,31 +209,20 @@
     const std::string digits = shown.bOverload ? "?0:?" : shown.digits;
     std::copy(digits.begin(), digits.end(), frame.begin() + 1);
     frame[5] = ' ';
-    frame[6] = static_cast<unsigned char>(pointByte(shown, display.digits));
+    frame[6] = static_cast<unsigned char>(point);
     frame[12] = '\r';
     frame[13] = '\n';
 
-    encodeUnit(frame, display.unit, model);
-    if (!display.current.empty())
-        encodeOne(frame, CURRENTS, display.current);
-    std::istringstream info(display.info);
-    std::string name;
-    while (info >> name)
-        encodeOne(frame, ANNUNCIATORS, name);
-
-    // Dereferenced without a test: the names looked up here and below must stay in their tables.
-    const Flag& diode = *find(ANNUNCIATORS, "Diode");
-    // Has to follow encodeUnit and the annunciators, which would otherwise set the cleared bits
-    // again.
-    if (model == Fs9922Model::VC830 && isSet(frame, diode)) {
-        frame[SB3] &= static_cast<unsigned char>(~diode.mask);
-        frame[SB4] &= static_cast<unsigned char>(~find(UNITS, "V")->mask);
-        set(frame, Z1);
-    }
-    if (isSet(frame, *find(ANNUNCIATORS, "Bar"))) {
+    set(frame, lit.pPrefix);
+    set(frame, lit.pUnit);
+    set(frame, lit.pCurrent);
+    for (const Flag* flag : lit.annunciators)
+        set(frame, flag);
+
+    if (lights(lit, BAR_GRAPH)) {
         // 1234 counts light 12 segments, wherever the point stands. 6200 counts would be 62 and
         // are held at 61 on a 60-segment bar.
-        const long iSegments = model == Fs9922Model::DMM3 ? 40 : 60;
+        const long iSegments = traits.iSegments;
         // One more than the segments says "over range".
         const long iCount = shown.bOverload ? iSegments + 1 : std::min(shown.units() / 100, iSegments + 1);
         // The count is at most 61 and leaves bit 7 free for the sign: -1234 gives 12 with 0x80,
